Both pieces of music are decoded whole into memory when the sounds are created, so start-up pays for every sample of a long piece and the game holds it uncompressed until it ends. The definition of `music` also disagrees with `main.h`, which declares `Mix_Music` pointers played from the pack's memory. Music should be streamed from the pack while it plays. Accept that one piece sounds at a time: starting the other replaces it, and stopping a piece that is not on leaves the current one alone. Effects keep their volumes, their fourteen simultaneous sounds and their oldest-first takeover.

`create_sounds` passes the music objects `pack[2]` and `pack[4]` through `chunk_from`, the same function that prepares the effects. That function calls `Mix_LoadWAV_RW`, which decodes the complete file and converts it to the device format before it returns. This is right for a short effect that must start at once, but wasteful for music that loops in the background. The mismatch is already visible in the volume argument, where -1 exists so that music can skip the volume step.

The cost follows from the format given to `Mix_OpenAudio`: 44100 Hz, 16-bit, two channels, which is 176400 bytes per second. As an example, a three-minute piece becomes 31752000 bytes of samples, and all of them are decoded before `create_sounds` moves on to the next object. When the piece is opened with `Mix_LoadMUS_RW` instead, the loader sets up a decoder on the object's bytes, and the samples are produced in small portions as the mixer asks for them. The memory then needed is roughly the compressed file, which the pack holds anyway, plus the decoder's buffers.

There is a second reason to use the mixer's music type. `main.h` declares `music` as an array of `Mix_Music` pointers and says that the pieces are played from the pack's memory, while the definition here is an array of `Mix_Chunk` pointers. Two declarations of one variable with different types cannot stand together in one translation unit. Casting or keeping a second private array would only hide the disagreement, so the definition takes the declared type and the loading and playing code follows it.

The mixer has a single music stream, whereas the present code gives each piece its own channel. Today `play_music(0)` followed by `play_music(1)` leaves channel 0 looping while channel 1 starts, so both pieces sound together. With the stream, the second call replaces piece 0 with piece 1. One piece is the title music and the other the round music, so I doubt that anybody wants them mixed. It is still a difference that a caller can hear, so the opening comment states it.

A single stream also means that `stop_music` cannot simply call `Mix_HaltMusic`. `main.cpp` stops both 0 and 1, and a scene change could reasonably start the new piece before it stops the old one. If piece 1 is on and `stop_music(0)` arrives, an unconditional halt would silence the wrong music. I therefore remember the current piece in `music_on`, and `stop_music` returns unless the number it is given matches. For the sequence `play_music(0)`, `play_music(1)`, `stop_music(0)`, the present code ends with channel 1 playing, and the new code ends with piece 1 on the stream, so the final result is the same.

`play_music` must also keep its rule that a piece already on goes on looping instead of starting again. The present test compares `Mix_GetChunk` with the requested chunk and checks `Mix_Playing`. The new test compares `music_on` with the requested number and checks `Mix_PlayingMusic`, so a stream that has ended for some reason can be started again. If `Mix_PlayMusic` fails, `music_on` becomes `NO_MUSIC`, and the next request tries again rather than believing that the piece is on. All of this state is read and written under `sound_lock`, which both functions already take, so calls from two threads cannot leave it half updated.

The channel arrangement becomes simpler because music no longer occupies a channel. At present there are 16 channels, the first 2 are reserved, and channels 2 to 15 form `EFFECT_GROUP`, which gives effects 14 channels. I allocate 14 channels and drop the reservation and the group, since there is nothing left to protect from effects. Raising the number to 16 would be easy, but it would change how many effects can overlap, and nothing here calls for that. When 14 effects are sounding and another arrives, `Mix_PlayChannel` still finds no free channel, and `Mix_GroupOldest` with -1, which the mixer takes as all channels, picks the one that started longest ago.

Streaming brings one new obligation. `SDL_RWFromConstMem` does not copy the bytes, so the decoder reads the pack object for as long as the piece is loaded. With a decoded chunk, the pack could have been released straight after `create_sounds`. The loader passes `data4`, which is a global, so it probably stays loaded until the program ends, but the shutdown order still has to be checked: the music must be halted before that pack is unloaded. I state the requirement in the comments, where the next person to touch pack loading can find it.

Loudness should not move. The -1 volume leaves a music chunk at the mixer's full default, and the music stream also starts at full volume, so I set nothing. `chunk_from` then serves effects alone, and its volume check shrinks to whether the chunk loaded. What remains to be confirmed is that the music loader accepts the format of both objects, because a piece it refuses becomes a null pointer and is silently skipped, just as a refused chunk is today.

A test can run against SDL's dummy audio driver with small sound files as pack objects. It should pin down that `play_music(0)` makes `Mix_PlayingMusic` true, that `stop_music(1)` leaves it true, and that `stop_music(0)` makes it false. It should also start piece 0, then piece 1, and check that `stop_music(0)` leaves the stream playing while `stop_music(1)` ends it. For effects, `Mix_Playing(-1)` should stay at 14 when a fifteenth long effect is played, with the music still on.

@@ -1,22 +1,30 @@
 // sfx.cpp - sound effects and music by index, a thin layer over SDL2_mixer.
 //
-// Sixteen channels: 0 and 1 are kept for the two pieces of music, 2..15 take
-// effects. All effects share one priority, so when every effect channel is
-// busy a new effect takes over the one that started longest ago; the music
-// channels are never taken. Every call is safe from the main thread and the
-// timer thread, and does nothing when there is no audio device or no sound.
+// Music is streamed: a piece is decoded as it plays, out of the pack's own
+// memory, so the pack has to stay loaded for as long as music may play. The
+// mixer has one music stream: one piece is on at a time, and starting the
+// other replaces it.
+//
+// Effects are decoded whole and share fourteen channels at one priority, so
+// when every channel is busy a new effect takes over the one that started
+// longest ago; the music is on no channel and is never taken. Every call is
+// safe from the main thread and the timer thread, and does nothing when
+// there is no audio device or no sound.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <mutex>
 #include "main.h"
 
 Mix_Chunk *sample[10];
-Mix_Chunk *music[10];
+Mix_Music *music[10];
 
-enum { CHANNELS = 16, MUSIC_CHANNELS = 2, EFFECT_GROUP = 1 };
+static const int CHANNELS = 14;
+static const int EVERY_CHANNEL = -1; // the mixer's group of all channels
+static const int NO_MUSIC = -1;
 
 static std::mutex sound_lock;
 static bool audio_open;
+static int music_on = NO_MUSIC; // the piece last started and not stopped since
 
 void fmod_initialize()
 {
@@ -27,18 +35,24 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    Mix_AllocateChannels(CHANNELS);
-    Mix_ReserveChannels(MUSIC_CHANNELS);
-    Mix_GroupChannels(MUSIC_CHANNELS, CHANNELS - 1, EFFECT_GROUP);
+    Mix_AllocateChannels(CHANNELS); // all for effects
     audio_open = true;
 }
 
-// One pack object (a whole sound file in memory) as a playable chunk.
+// One pack object (a whole sound file in memory) as music: only opened here.
+// Its bytes are not copied; they are read on and on while the music plays.
+static Mix_Music *music_from(const DATAFILE &object)
+{
+    SDL_RWops *rw = SDL_RWFromConstMem(object.dat, (int)object.size);
+    return rw ? Mix_LoadMUS_RW(rw, 1) : NULL;
+}
+
+// One pack object as an effect, decoded whole so that it starts at once.
 static Mix_Chunk *chunk_from(const DATAFILE &object, int volume)
 {
     SDL_RWops *rw = SDL_RWFromConstMem(object.dat, (int)object.size);
     Mix_Chunk *chunk = rw ? Mix_LoadWAV_RW(rw, 1) : NULL;
-    if (chunk && volume >= 0)
+    if (chunk)
         Mix_VolumeChunk(chunk, volume * MIX_MAX_VOLUME / 255);
     return chunk;
 }
@@ -50,9 +64,9 @@
         return;
     sample[0] = chunk_from(pack[0], 220); // explosion
     sample[1] = chunk_from(pack[1], 180); // bomb laid
-    music[0] = chunk_from(pack[2], -1);   // title music
+    music[0] = music_from(pack[2]);       // title music
     sample[2] = chunk_from(pack[3], 180); // celebration
-    music[1] = chunk_from(pack[4], -1);   // round music
+    music[1] = music_from(pack[4]);       // round music
     sample[3] = chunk_from(pack[5], 180); // bonus picked up
 }
 
@@ -63,7 +77,7 @@
     if (!audio_open || !chunk)
         return;
     if (Mix_PlayChannel(-1, chunk, 0) < 0) {
-        int oldest = Mix_GroupOldest(EFFECT_GROUP);
+        int oldest = Mix_GroupOldest(EVERY_CHANNEL);
         if (oldest >= 0)
             Mix_PlayChannel(oldest, chunk, 0);
     }
@@ -72,18 +86,21 @@
 void play_music(int sound_num)
 {
     std::lock_guard<std::mutex> hold(sound_lock);
-    Mix_Chunk *chunk = music[sound_num];
-    if (!audio_open || !chunk)
+    Mix_Music *piece = music[sound_num];
+    if (!audio_open || !piece)
         return;
-    if (Mix_Playing(sound_num) && Mix_GetChunk(sound_num) == chunk)
+    if (music_on == sound_num && Mix_PlayingMusic())
         return; // already on: it goes on looping
-    Mix_PlayChannel(sound_num, chunk, -1);
+    // The mixer itself ends the other piece when that one is on.
+    bool started = Mix_PlayMusic(piece, -1) == 0;
+    music_on = started ? sound_num : NO_MUSIC;
 }
 
 void stop_music(int sound_num)
 {
     std::lock_guard<std::mutex> hold(sound_lock);
-    if (!audio_open || !music[sound_num])
-        return;
-    Mix_HaltChannel(sound_num);
+    if (!audio_open || music_on != sound_num)
+        return; // not the piece that is on: the other one plays on
+    Mix_HaltMusic();
+    music_on = NO_MUSIC;
 }
